The marker edit tests spell out what "unsaved work" means separately in each test, and not alike: the test of a marker added over a record of no file looks at the saved flag only, and so does the check after a refused replacement. The check that a replacement asks once and keeps the markers sits in the middle of a nested loop, which makes that test hard to follow. State each of these expectations in one place, and have the unsaved state checked alike wherever it is expected. No existing check may be lost, and the program stays as it is.

The tests in this file turn on one question: does the record in memory count as work that no file holds? The program answers it in two ways, through the flag DataSave and through UnsavedRecordToAskAbout(), which is what a replacing command goes by. The present checks treat the pair unevenly. The loop over routes and answers compares both with changed, and the refused-start test checks both in another form. The test of a marker over a record of no file checks DataSave alone.

The same gap exists in the asksOnceAndKeeps lambda. After the question has been answered by its default, the lambda expects one question, RecordFilePath still equal to a, an equal marker table and DataSave false. It does not ask UnsavedRecordToAskAbout() again, although a later replacing command would go by that answer. Nothing is wrong in the program because of this. The weakness is that the tests write one idea in several forms, so a reader has to work out whether the differences are deliberate.

The lambda is also awkward where it stands. It is defined inside the loop over answers, which is inside the loop over routes, after the continue that lets through only the first edit of each route. Its body has a loop of its own over the shown dialogs. The two uses that matter, File > Open and the file handed over by a second start, come only after all of that. The body needs very little from the loops: the captured table after, and the fixture's own path a.

I therefore put both expectations into the MarkerEdits fixture. ExpectUnsavedWork takes a bool and checks the flag and the predicate together. It can be static, because it reads only program state. ExpectAsksOnceAndKeeps takes the trace text and the replacing action, as the lambda does, and it is an ordinary member because it compares RecordFilePath with a. MarkerTable() and kUnsaved are already used by the test bodies, and both are defined ahead of the fixture, so the members can use them directly.

I considered moving the two replacing actions into the fixture as well, behind a single call without arguments. I decided against it, because which commands replace the record is the subject of this test and should be readable in its body. Only the mechanics of judging the outcome belong elsewhere. I also leave the refused-start test without the replacement check. It runs with a simulated module in place, and whether both replacing commands behave the same there would still have to be checked, so that would be a new case rather than a simplification.

One detail changes with the move. At present after is taken once, before both replacements, and each replacement is compared with it. In the fixture the table is taken at the start of each call. For File > Open that is the same table. For the handed-over file it is the table that the first call has just compared with its own starting table. If the first replacement changes the markers, the first call fails and so does the test, so the verdict over both calls is the same.

Two examples show the effect in the loop. When an answer leads to an edit, changed is true, and the present lines expect DataSave to be false and UnsavedRecordToAskAbout() to be true. ExpectUnsavedWork(true) expects the same two values. When the answer is Cancel and the table stays as it was, changed is false, and both forms expect DataSave true and the predicate false. The refused-start test also keeps its two expectations through the call with true.

The test of a record of no file does gain something. Today it passes as soon as DataSave is true after cmdAdd_Click has raised MarkerN by one. With ExpectUnsavedWork(false) it also requires UnsavedRecordToAskAbout() to be false. This has to hold in the program as it stands, because the predicate is true only while DataSave is false and the reminder is on. The extra check would catch a predicate that started to count such a marker as work to ask about.

The check after a refused replacement gains the predicate in the same way. After File > Open has been refused, the handed-over file is already expected to ask exactly once, so the predicate must be true between the two. After the second refusal DataSave is expected to be false, and answering the question probably leaves the reminder setting alone, so the predicate should be true there too.

The cost is that a failing expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the test, and the SCOPED_TRACE of the replacement moves along with its check, so the message still says which command was running. The expectations stay non-fatal, so a failure in one of them still lets the later checks run. No other file is affected, since the fixture lives in this file's unnamed namespace.

@@ -72,6 +72,31 @@
     frmViewMarker::Show();
     dialogs::Script::Clear();
     dialogs::Script::ClearShown();
+  }
+  // Whether the record in memory counts as work that no file holds: by its
+  // flag, and by what a command that replaces the record goes by.
+  static void ExpectUnsavedWork(bool unsaved) {
+    EXPECT_EQ(DataSave, !unsaved);
+    EXPECT_EQ(UnsavedRecordToAskAbout(), unsaved);
+  }
+  // `replace`, a command that puts another record in place of file a's, asks
+  // about the unsaved work once; Enter keeps the record with its markers.
+  void ExpectAsksOnceAndKeeps(const char* what, const std::function<void()>& replace) {
+    SCOPED_TRACE(what);
+    const auto table = MarkerTable();
+    dialogs::Script::Clear();
+    dialogs::Script::ClearShown();
+    replace();  // the question unanswered: its default, Enter's
+    int asked = 0;
+    for (const dialogs::Shown& s : dialogs::Script::ShownDialogs()) {
+      if (s.kind != dialogs::Kind::MessageBox || !s.text.contains(kUnsaved)) continue;
+      ++asked;
+      EXPECT_EQ(dialogs::DefaultAnswer(s.style), vbNo) << s.text.toStdString();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(RecordFilePath, a);
+    EXPECT_TRUE(MarkerTable() == table);
+    ExpectUnsavedWork(true);
   }
 
   QString a, b;
@@ -140,36 +165,18 @@
       FlushDeletes();
       if (!ViewMarkerLoaded) closed.insert(route.name);
       const bool changed = MarkerTable() != before;
-      EXPECT_EQ(DataSave, !changed);
-      EXPECT_EQ(UnsavedRecordToAskAbout(), changed);
+      ExpectUnsavedWork(changed);
       // An edit is stored as well.
       if (changed) {
         EXPECT_EQ(GetSetting(QStringLiteral("Marker"), QStringLiteral("MarkerN")), QString::number(MarkerN));
       }
       if (!changed || !edited.insert(route.name).second) continue;
 
-      const auto after = MarkerTable();
-      auto asksOnceAndKeeps = [&](const char* what, const std::function<void()>& replace) {
-        SCOPED_TRACE(what);
-        dialogs::Script::Clear();
-        dialogs::Script::ClearShown();
-        replace();  // the question unanswered: its default, Enter's
-        int asked = 0;
-        for (const dialogs::Shown& s : dialogs::Script::ShownDialogs()) {
-          if (s.kind != dialogs::Kind::MessageBox || !s.text.contains(kUnsaved)) continue;
-          ++asked;
-          EXPECT_EQ(dialogs::DefaultAnswer(s.style), vbNo) << s.text.toStdString();
-        }
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(RecordFilePath, a);
-        EXPECT_TRUE(MarkerTable() == after);
-        EXPECT_FALSE(DataSave);
-      };
-      asksOnceAndKeeps("File > Open", [this] {
+      ExpectAsksOnceAndKeeps("File > Open", [this] {
         dialogs::Script::PushText(b);
         mnuFileOpen_Click();
       });
-      asksOnceAndKeeps("a file handed over by a second start", [this] {
+      ExpectAsksOnceAndKeeps("a file handed over by a second start", [this] {
         SaveSetting(QStringLiteral("Config"), QStringLiteral("PathFileToOpen"), b);
         TimerFileOpen_Timer();
       });
@@ -197,8 +204,7 @@
   ASSERT_FALSE(Checked(mnuFileRecord));
   ASSERT_EQ(MarkerN, 3);
   EXPECT_EQ(RecordFilePath, a);
-  EXPECT_FALSE(DataSave);
-  EXPECT_TRUE(UnsavedRecordToAskAbout());
+  ExpectUnsavedWork(true);
 }
 
 // A record that no file holds (the empty record of the start) has nothing
@@ -210,7 +216,7 @@
   const std::int32_t n = MarkerN;
   frmViewMarker::Show()->cmdAdd_Click();
   ASSERT_EQ(MarkerN, n + 1);
-  EXPECT_TRUE(DataSave);
+  ExpectUnsavedWork(false);
 }
 
 }  // namespace
